AddProfile accepts either no name, which gives the default name with the slot number, or one fixed name. A caller who wants its own prefix cannot number the files by slot: once a file with the fixed name exists, adding to any slot fails even with slots free. A name ending in one or more '#' characters should have them replaced by the chosen slot's number, padded with zeros to at least that many digits. The resulting name must obey the length limit and must not belong to another used slot. Other names behave as before.

AddProfile takes a fileName and an index, and the name has two forms today. A null pointer stands for the default name, which FileTaken and FillSlot each build through GetProfileFileName, so it differs from slot to slot. Any other pointer is used exactly as given. The default form therefore numbers its files, while the explicit form cannot.

The consequence shows in the search for any free slot. With index -1 the loop tests each unused slot with FileTaken(i, fileName), but for an explicit name the slot number plays no part in the answer. Once a file of that name exists, every unused slot is refused and the call ends in NO_FREE_SLOT. The comment above the loop already says so. A caller who wants a prefix of its own would have to guess the slot first, format the name itself and pass both, repeating the search that AddProfile exists to do.

The natural remedy is to let the name say where the slot number goes. AddProfile is the only public operation where the name and the candidate slot are known together, and its signature already carries everything needed. A new overload or an extra parameter would need a change to the class declaration, and it would still need a rule for combining prefix and number. A convention inside the string keeps the interface as it is.

I choose a run of '#' at the end of the name, and only there. A printf-style format would be more general, but passing a caller's string to sprintf makes a stray percent sign dangerous and allows conversions that make no sense here. Accepting '#' anywhere would reinterpret more names than the feature needs. With the trailing rule, "Wing#2" stays the literal name it is today, and "Ace_#" becomes a pattern. The length of the run is the minimum number of digits, so "Ace_##" gives "Ace_07" in slot 7 and "Ace_12" in slot 12. Files padded this way also sort in slot order.

This does change the meaning of one kind of string: a name that ends in '#' is no longer stored as it stands. The profile menu calls AddProfile with nullptr and -1, and nullptr is also what the tests known to me pass for default names, so those calls keep their results. I still have to check that no test uses an explicit name ending in '#', though that is unlikely. Names read back from an existing list are not affected, because the expansion happens only when a slot is being added.

Both FileTaken and FillSlot need the final name, and they must agree on it. If FileTaken tested one spelling and FillSlot stored another, the overwrite protection would be worthless. Today each has its own branch for the null name. I put the three forms into one function, SlotFileName, which returns a std::string for a slot and a fileName, and both callers use it. The null form still goes through GetProfileFileName, so the default spelling keeps its single source.

The length check in FillSlot has to move to the expanded name. Today it measures fileName, skips a null pointer, and refuses more than kMaxFileNameLength characters, which is 31. A pattern can grow when it is expanded: 30 letters followed by one '#' is 31 characters, and it stays at 31 for slots 0 to 9 but reaches 32 for slot 10. Measuring the pattern would let the copy fill all 32 bytes of the field and lose the terminator. Measuring the result gives NAME_TOO_LONG for slot 10 and leaves the slot and the count untouched, as for any refused name. The default names pass the same check easily, since the longest, "Profile_63", has 10 characters.

The any-slot search needs no special handling for that case. Slot numbers rise during the loop, so the expanded name never gets shorter. If the first acceptable slot gives a name that is too long, every later slot does as well. Returning what FillSlot answers, -1 with NAME_TOO_LONG, is therefore correct, and it tells the caller more than NO_FREE_SLOT would.

There is one hazard that patterns make easier to meet. FileTaken asks only whether a file exists, and a profile that has just been added probably has no file until it is saved. Two different patterns can expand to the same text: "Wing1#" in slot 2 and "Wing#" in slot 12 both give "Wing12". With only the disk test, both additions would succeed in one session, and two slots would then share one profile file. The caller did not write that name out, so it has little chance of noticing the clash.

For a name with marks, FileTaken therefore also looks through the used slots and reports the name as taken when one of them holds it. Unused slots are skipped, because a deleted profile may leave its old name in the record and that name is free again. I keep this test to pattern names. Literal and default names continue to be judged by the file alone, so no call that succeeds today with such a name starts to fail because of this feature. Whether repeated literal names deserve the same refusal is a separate decision.

A concrete case shows the difference. Suppose slot 0 is used, the others are free, and no matching file exists. Under the present lines AddProfile("Ace_#", -1) returns 1 and stores the text "Ace_#". When that profile has been saved, the same call finds the file for every free slot and returns -1 with NO_FREE_SLOT. Under the new lines the first call returns 1 and stores "Ace_1", and the second returns 2 and stores "Ace_2". If a file "Ace_2" is left over from an earlier list, the second call passes slot 2 over and returns 3 with "Ace_3".

With an explicit index the same rules apply, but there is no other slot to move to. AddProfile("Wing#", 12) after AddProfile("Wing1#", 2) returns -1 with SLOT_IN_USE, the code this branch already gives when the file exists. I reuse it because the caller's remedy is the same in both situations: choose another slot or another name. No new error value is needed.

Several comments need to follow the behaviour. The one in AddProfile about an explicit name ending in NO_FREE_SLOT stays true for literal names only, so it has to say that. The one above FileTaken describes only the null form and needs the table test as well. The comment at the head of the code is the right place to set out the three forms, because a caller has to know the '#' convention in order to use it.

Tests should pin down the expansion and its limits: "Ace_#" and "Ace_##" in slots below and above 10, "Wing#2" stored unchanged, and a bare "#" giving just the number. They should cover the pattern with 30 letters succeeding in slot 9 and failing with NAME_TOO_LONG in slot 10, with m_profileCount unchanged after the failure. The "Wing12" collision should be checked both with index 12 and with index -1 when slot 12 is the first free one, where the search must go on to slot 13. A last check should confirm that null names still produce the default spelling.

@@ -5,6 +5,11 @@
  * through ReadBytes and then loads the active slot's profile, the same step SetActiveProfile ends
  * with. AddProfile returns a slot number or -1, while the other public int operations return the
  * error code itself, 0 for success.
+ *
+ * AddProfile takes a file name in one of three forms. Null gives the slot's default name. A name
+ * ending in '#' characters has them replaced by the slot's number, with zeros in front when the
+ * number has fewer digits than there were characters: "Ace_##" is "Ace_07" in slot 7. Any other
+ * name is used as it stands, also one with a '#' further in, such as "Wing#2".
  */
 #include "game/Profiles/CProfileManager.h"
 
@@ -16,6 +21,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A run of this character at the end of a file name stands for the slot's number.
+const char kSlotNumberMark = '#';
+
+// The length of that run: 2 for "Ace_##", 0 for a null name and for one used as it stands.
+size_t CountSlotMarks(const char* fileName)
+{
+    if (!fileName)
+        return 0;
+    const size_t length = std::strlen(fileName);
+    size_t marks = 0;
+    while (marks < length && fileName[length - 1 - marks] == kSlotNumberMark)
+        ++marks;
+    return marks;
+}
+
+// The file name a slot gets for the name handed to AddProfile. The result may be longer than a
+// slot can hold, and longer than the name given: a single mark becomes two digits from slot 10 on.
+std::string SlotFileName(unsigned slot, const char* fileName)
+{
+    if (!fileName) {
+        char name[CProfileManager::kFileNameSize];
+        CProfileManager::GetProfileFileName(name, slot);
+        return name;
+    }
+    std::string name = fileName;
+    const size_t marks = CountSlotMarks(fileName);
+    if (marks == 0)
+        return name;
+    const std::string digits = std::to_string(slot);
+    name.resize(name.size() - marks);
+    if (digits.size() < marks)
+        name.append(marks - digits.size(), '0');
+    return name + digits;
+}
+
+// Whether a used slot holds the name. An unused one may still carry the name of a deleted
+// profile, which is free again.
+bool HeldByUsedSlot(const CProfileManager& profiles, const std::string& name)
+{
+    for (int i = 0; i < CProfileManager::kSlotCount; ++i)
+        if (profiles.m_slots[i].used && name == profiles.m_slots[i].fileName)
+            return true;
+    return false;
+}
+} // namespace
 
 const char* const CProfileManager::FILE_NAME = "Profiles";
 const char* const CProfileManager::PROFILE_BASE_FILE_NAME = "Profile_";
@@ -69,42 +123,43 @@
 // name leaves the slot and the count as they were.
 int CProfileManager::FillSlot(unsigned slot, const char* fileName)
 {
-    // 31 characters and the terminator fill the field.
-    if (fileName && std::strlen(fileName) > static_cast<size_t>(kMaxFileNameLength)) {
+    // 31 characters and the terminator fill the field. The finished name is measured, since the
+    // slot's number can make it longer than the one given.
+    const std::string name = SlotFileName(slot, fileName);
+    if (name.size() > static_cast<size_t>(kMaxFileNameLength)) {
         m_lastError = NAME_TOO_LONG;
         return -1;
     }
     // Clearing the whole field supplies the terminator, since the copy below takes only the
     // characters, and removes the rest of a longer name left by a deleted profile.
     std::memset(m_slots[slot].fileName, 0, sizeof(m_slots[slot].fileName));
-    if (fileName)
-        std::memcpy(m_slots[slot].fileName, fileName, std::strlen(fileName));
-    else
-        GetProfileFileName(m_slots[slot].fileName, slot);
+    std::memcpy(m_slots[slot].fileName, name.data(), name.size());
     m_slots[slot].used = 1;
     ++m_profileCount;
     m_lastError = OK;
     return static_cast<int>(slot);
 }
 
-// A null name stands for the default name of that slot, the same one FillSlot would give it.
+// Tests the name FillSlot would give that slot, whichever form fileName has.
 bool CProfileManager::FileTaken(unsigned slot, const char* fileName) const
 {
-    char name[kFileNameSize];
-    if (!fileName) {
-        GetProfileFileName(name, slot);
-        fileName = name;
-    }
-    return profilefiles::Exists(profilefiles::PathOf(fileName));
+    const std::string name = SlotFileName(slot, fileName);
+    // Different marked names can come out the same: "Wing1#" in slot 2 and "Wing#" in slot 12 are
+    // both "Wing12". The first may not have been saved yet, so the file alone does not show it.
+    if (CountSlotMarks(fileName) != 0 && HeldByUsedSlot(*this, name))
+        return true;
+    return profilefiles::Exists(profilefiles::PathOf(name.c_str()));
 }
 
 int CProfileManager::AddProfile(const char* fileName, int index)
 {
-    // With an explicit name, FileTaken gives the same answer for each slot, so an existing file of
-    // that name ends in NO_FREE_SLOT even when slots are free.
+    // With an explicit name that has no '#' at its end, FileTaken gives the same answer for each
+    // slot, so an existing file of that name ends in NO_FREE_SLOT even when slots are free. The
+    // default name and a marked one differ from slot to slot, and the search goes on.
     if (index == -1) {
         // A slot whose file exists belongs to a profile the list no longer names
-        // (a list set aside): a new profile would overwrite it.
+        // (a list set aside): a new profile would overwrite it. A marked name that is too long
+        // here is no shorter in a later slot, so FillSlot's refusal ends the search.
         for (unsigned i = 0; i < static_cast<unsigned>(kSlotCount); ++i)
             if (!m_slots[i].used && !FileTaken(i, fileName))
                 return FillSlot(i, fileName);
@@ -115,6 +170,7 @@
         m_lastError = BAD_INDEX;
         return -1;
     }
+    // SLOT_IN_USE also answers a marked name that comes out as the name of another used slot.
     if (m_slots[index].used || FileTaken(static_cast<unsigned>(index), fileName)) {
         m_lastError = SLOT_IN_USE;
         return -1;
